The code for the bomb and its hole works out grid cells by hand in each function. Dropping, counting down, refilling and exploding all repeat divisions and multiplications by 32. The explosion also mixes rows, offsets and grid bounds in one tangle. The distances within which the refill catches the hero, and the push it gives, are unexplained numbers. That makes these rules hard to check and easy to break when one copy changes. Please have the file express cells in one way and name the refill's numbers. Play must stay exactly the same, to the pixel and the frame.

The rules in this file are all about cells, yet nothing in it represents a cell. dropBomb rounds the hero's position with a division and a multiplication by 32. countDownHole and refillHole each split session.holeCell into a column and a row, and explode does the same kind of arithmetic again for the bomb. Each function uses its own local names for it: bx and by, column and row, hx and hy, ex and ey.

The explosion is where this hurts most. In explode, row already means the row under the bomb, so the bomb's own position has to be recovered as 32 * (row - 1). Then ey is overwritten with 32 * row when the dig succeeds. The rule behind this is simple: the explosion appears in the dug cell, or in the bomb's cell when nothing is dug. A reader has to work that out from the offsets.

The refill has a second problem. The hero counts as being in the hole when his corner is within 20 pixels horizontally and 12 vertically, while any other actor has to match the corner exactly. Those two distances sit inside a conditional expression, and the lift of 16 and the speed of -2.0f are bare numbers in the loop. Nothing says that these four values are the tuning of the refill.

I want a small value type for a cell, holding a column and a row, that can give its pixel corner, its grid index, the cell below it and whether it lies in the grid. Everything else then follows from two conversions: from an actor's corner to a cell, and from the stored hole index to a cell. The size of a cell comes from kCellSize, which is 32 in the session header, so the literal goes away in these functions.

A simpler option is a few free functions on the grid index, which is how session.holeCell is stored. That fails for the bomb, because a bomb on the bottom row aims at row 18, which has no valid index. The present code computes an index there anyway and relies on inGrid to keep it from being used. With a column and a row, the out-of-range cell is an ordinary value, and I only compute the index once the bounds check has passed.

I keep the type inside this file, in an unnamed namespace. Other parts of the game probably do similar arithmetic, but sharing the type would mean a header change and a wider review, and the need here is local. The unnamed namespace also means that the type cannot clash with a type of the same name in another source file.

Take a bomb at (96, 160) over a cell that can be dug. Today column is 3, row is 6, index is 153, ex is 96, and ey starts at 160 and becomes 192. In the new form the bomb's cell is column 3, row 5, and the cell below is column 3, row 6, with the same index 153. After the dig, the explosion takes that lower cell and appears at (96, 192). If the cell is indestructible, it stays at (96, 160) both ways.

On the bottom row, a bomb at (64, 544) gives row 18 today, inGrid is false, and the explosion goes to (64, 544). The new code gets column 2, row 17 for the bomb and row 18 for the cell below, which fails the same bounds check. The explosion therefore stays in the bomb's own cell. The conversion still casts to int before dividing, so a slightly negative coordinate such as -5 still gives column 0.

For the refill, hole index 153 has its corner at (96, 192). A hero at (110, 200) is 14 pixels to the right and 8 down, so he is caught: y becomes 184 and vy becomes -2. A hero at (117, 200) is 21 pixels away and is left alone. A monster at (110, 200) is also left alone, because only an exact match counts for it. All of these results are the same before and after, since I keep the comparisons inclusive.

The exact match appears twice, in the countdown and in the refill, so it becomes one predicate. The countdown must go on skipping Explosion actors, though, while the refill has no such exception. I therefore leave that check in the countdown's loop and do not fold it into the predicate, where it would quietly change the refill as well. The predicate truncates both coordinates to int, as today, so an actor at y 192.4 still counts as standing at 192.

The order of the state writes in explode matters too. session.holeSavedCode is set for any cell in the grid, even one that turns out to be indestructible. It looks unnecessary in that case, but it is a session field and probably counts towards the recorded state, so moving it below the check could upset replays. I leave it where it is, along with the order of removing the bomb, spawning the explosion and the two cue calls.

The functions that the frame and the monsters call keep their signatures and their meaning, so no caller has to change. Existing replays should be the strongest check, because any slip in the arithmetic would alter positions or the grid. Beyond those, a test should pin down the cases where the two forms could differ: a dig in the middle of the grid, an indestructible cell, a bomb on the bottom row, and a hero at exactly 20 and 21 pixels from the hole when it refills. A monster off the corner by one pixel is worth adding as well.

@@ -12,27 +12,68 @@
 static const int kBombLastFrame = kActorKinds[LitBomb].frames - 1;         // 24: the fuse ends here
 static const int kExplosionLastFrame = kActorKinds[Explosion].frames - 1;  // 22: the explosion is gone
 
+// The refill catches the hero when his corner is this close to the hole's,
+// px; it lifts whatever it catches and throws it up at this speed.
+static const int kHeroCaughtX = 20;
+static const int kHeroCaughtY = 12;
+static const float kPushOutLift = 16.0f;
+static const float kPushOutSpeed = -2.0f;
+
+namespace {
+
+// A cell by column and row. It may lie outside the grid, as the one under a
+// bomb on the bottom row does: index() is only for a cell that is inGrid().
+struct BombCell {
+    int column, row;
+
+    bool inGrid() const { return column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows; }
+    int index() const { return row * kGridColumns + column; }
+    int left() const { return column * kCellSize; }
+    int top() const { return row * kCellSize; }
+    BombCell below() const { return {column, row + 1}; }
+};
+
+}  // namespace
+
+// The cell that holds the actor's top-left corner.
+static BombCell cornerCell(const Actor* a) { return {(int)a->x / kCellSize, (int)a->y / kCellSize}; }
+
+static BombCell cellOfHole() { return {session.holeCell % kGridColumns, session.holeCell / kGridColumns}; }
+
+// The actor's corner is the cell's, in whole pixels.
+static bool standsExactlyIn(const Actor* a, BombCell cell) {
+    return (int)a->x == cell.left() && (int)a->y == cell.top();
+}
+
 static void dropBomb(InputMask input) {
     if (session.bombInPlay) return;
     Actor* h = findActor(Hero);
     if (!h || !(input & InputBomb)) return;
-    int bx = ((int)h->x / 32) * 32, by = ((int)h->y / 32) * 32;
+    BombCell cell = cornerCell(h);
     playCue(CueFuse, session.sfxVolume);
-    spawnActor(LitBomb, bx, by);
+    spawnActor(LitBomb, cell.left(), cell.top());
     session.bombInPlay = 1;
 }
 
 static void countDownHole() {
     session.holeTimer -= session.frameStep;
     if (session.holeTimer < 0) session.holeTimer = 0;
-    int column = session.holeCell % kGridColumns, row = session.holeCell / kGridColumns;
+    BombCell hole = cellOfHole();
     session.grid[session.holeCell] = CodeEmpty;
     // An actor standing exactly in the hole makes it an invisible wall that
     // others walk across; rewritten every frame, so it lasts while it stays.
     for (Actor* a = session.actors; a; a = a->next) {
         if (a->kind == Explosion) continue;
-        if ((int)a->x == 32 * column && (int)a->y == 32 * row) session.grid[session.holeCell] = CodeInvisibleWall;
+        if (standsExactlyIn(a, hole)) session.grid[session.holeCell] = CodeInvisibleWall;
     }
+}
+
+// The hero is caught when he is near the hole, anything else only when it
+// stands exactly in it.
+static bool caughtByRefill(const Actor* a, BombCell hole) {
+    if (a->kind != Hero) return standsExactlyIn(a, hole);
+    int dx = (int)a->x - hole.left(), dy = (int)a->y - hole.top();
+    return dx >= -kHeroCaughtX && dx <= kHeroCaughtX && dy >= -kHeroCaughtY && dy <= kHeroCaughtY;
 }
 
 static void refillHole() {
@@ -40,14 +81,11 @@
     session.grid[session.holeCell] = session.holeSavedCode;
     session.holeActive = 0;
     drawCell(session.holeCell);
-    int hx = 32 * (session.holeCell % kGridColumns), hy = 32 * (session.holeCell / kGridColumns);
+    BombCell hole = cellOfHole();
     for (Actor* a = session.actors; a; a = a->next) {
-        int x = (int)a->x, y = (int)a->y;
-        bool inHole = a->kind == Hero ? (x >= hx - 20 && x <= hx + 20 && y >= hy - 12 && y <= hy + 12)
-                                      : (x == hx && y == hy);
-        if (inHole) {
-            a->y -= 16;
-            a->vy = -2.0f;
+        if (caughtByRefill(a, hole)) {
+            a->y -= kPushOutLift;
+            a->vy = kPushOutSpeed;
         }
     }
 }
@@ -63,13 +101,13 @@
 
 // The bomb goes off: dig the cell under it unless that cannot be dug. A
 // bomb on the bottom row has no cell under it inside the grid: it goes off
-// as over an indestructible cell.
+// as over an indestructible cell. The explosion shows in the cell dug, or
+// in the bomb's own when none is.
 static void explode(Actor* bomb) {
-    int column = (int)bomb->x / 32, row = (int)bomb->y / 32 + 1;
-    int index = row * kGridColumns + column;
-    bool inGrid = column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows;
-    int ex = 32 * column, ey = 32 * (row - 1);
-    if (inGrid) {
+    BombCell blast = cornerCell(bomb);
+    BombCell under = blast.below();
+    if (under.inGrid()) {
+        int index = under.index();
         uint16_t code = session.grid[index];
         session.holeSavedCode = code;
         if (!isIndestructibleTile(tileIndex(code))) {
@@ -78,13 +116,13 @@
             session.holeActive = 1;
             session.holeTimer = kHoleMs;
             // Wipe the tile in this frame with the background behind it.
-            drawSprite(session.screenPicture, 32 * column, 32 * row, 32 * column, 32 * row, 32, 32);
-            ey = 32 * row;
+            drawSprite(session.screenPicture, under.left(), under.top(), under.left(), under.top(), kCellSize, kCellSize);
+            blast = under;
         }
     }
     removeActor(bomb);
     session.bombInPlay = 0;
-    spawnActor(Explosion, ex, ey);
+    spawnActor(Explosion, blast.left(), blast.top());
     playCue(CueExplosion, session.sfxVolume);
     stopCue(CueFuse);
 }
